The fileinfo record test checks the catalogue through a lookup that can return null, and after the second run it dereferences the result unchecked. A missing record therefore crashes the test program instead of failing a check. The checks are also uneven: the second run says nothing about the record of `a.bin`, the time of `new.bin` or the order of the records, and the first run only asks that `sub/b.h` has some record. After both runs, the test should state the name, time and contents expected for each input, and report a mismatch as a readable failure.

The test reads the catalogue into a vector of `FileInfoRecord` and then looks records up one at a time with `record_of`. That helper hashes the name, scans the vector and returns a pointer, or `nullptr` when no record has the hash. Every caller is therefore responsible for a null check, and the callers do not agree about it. After the first run the test guards `a` with `ASSERT_NE` before it reads any field. After the second run it writes `record_of(second, "sub/b.h")->modified` directly, and does the same for the two content hashes.

The size check does not make those dereferences safe. `ASSERT_EQ(second.size(), 3u)` only proves that there are three records, not that one of them belongs to `sub/b.h`. Suppose `fileinfo` hashed that name with the wrong prefix. The count would still be 3, `record_of` would return `nullptr`, and the next expression would read through a null pointer. The process would most likely die with a segmentation fault, and the output would not say which record was missing.

The one-field-at-a-time style also hides what is not checked. In the first catalogue `a.bin` has its time and content hash compared, but `sub/b.h` only has to exist. In the second catalogue `sub/b.h` is compared fully, `new.bin` only by content hash, and `a.bin` not at all. That last omission matters most, because `a.bin` is the input that did not change between the runs, so it is the one whose earlier record can be reused. The order of the records is checked for the first run only, although the catalogue format requires strictly increasing name hashes whatever the number of files.

I want the test to state the whole expected catalogue as data and compare it in one step. A small `CatalogueFile` struct holds a name, a modification time in nanoseconds and the contents. `catalogue_matches` takes a path and a list of these and returns a `testing::AssertionResult`. The list can be written in any order, because the function sorts it by name hash before comparing it with the records position by position. The position comparison then covers the ordering rule as well, so the separate `EXPECT_LT` on `first[0]` and `first[1]` is no longer needed.

The smallest alternative is to put an `ASSERT_NE` before each dereference after the second run. That removes the crash, but it makes the test longer and leaves the unchecked fields as easy to overlook as they are now. Returning a `std::optional` from the lookup has the same weakness, since the caller still has to remember to test it. Comparing two vectors with `EXPECT_EQ` would need an equality operator for `FileInfoRecord`, and a failure would probably print raw bytes.

I prefer an `AssertionResult` to a void helper full of `EXPECT_EQ` calls because of where the failure is reported. With `ASSERT_TRUE(catalogue_matches(...))` googletest points at the call in the test, so it is clear which of the two runs went wrong. `ASSERT_TRUE` also keeps the present behaviour of stopping the test when the number of records is wrong. The price is that only the first mismatch is described. That seems acceptable, because the message names the file or the record position concerned.

As one example, take a first catalogue in which the record of `sub/b.h` has the right hashes but a `modified` value of 0. Under the present lines the size is 2, the order is right, `a.bin` is right and `record_of(first, "sub/b.h")` is not null, so every check on that catalogue passes. Under the new lines the comparison fails with "sub/b.h has modification time 0 instead of 2000000000005". The expected value follows from `set_time(wd + "i/sub/b.h", 2000)` in the same way as the existing expectation of 1000000000005 follows from 1000 seconds for `a.bin`.

As a second example, take a second catalogue of three records in which one name hash is wrong. If it is the record of `sub/b.h`, the present code dereferences null. If it is the record of `a.bin`, the present code notices nothing. With the new comparison both cases end in an ordinary failure saying that the record at some index is not that of the file expected there. A record in the wrong position gives the same kind of message.

Checking the time of `new.bin` needs one more step in the setup. The test writes that file without setting its time, so its `modified` value is whatever the clock gave. I give it 4000 seconds with `set_time`, which makes the expected value 4000000000005. The file is still new to the second run, so the meaning of the scenario does not change.

The size comparison has to come before the loop, because the loop indexes `records` with the positions of `files`. With equal sizes every index is valid, and since each expected name hash must appear at its own position, there is no room for an extra record or a duplicate. The three names have different hashes, as a repeated hash would make the command end with a collision instead of a catalogue. Sorting needs `<algorithm>`, which I include directly.

The times stay written out in nanoseconds in the expected lists. Computing them from seconds inside the helper would be shorter, but the full number shows at a glance that the 5 nanoseconds must survive. What the test has to pin down is then plain from its two lists: the unchanged `a.bin` keeps its record, the touched `sub/b.h` gets time 3000000000005 with the hash of the same "bbb", and `new.bin` appears with its own time and contents. The byte-for-byte comparison after the rerun stays as it is and builds on a catalogue that is by then fully verified.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "archive/format.h"
 #include "build_rules/invocations.h"
@@ -36,13 +38,37 @@
   EXPECT_EQ(run_command("fileinfo", working_dir.c_str(), "/", "i/"), 0u);
 }
 
-const FileInfoRecord* record_of(const std::vector<FileInfoRecord>& records, const char* name) {
-  // Records are keyed by zu_hash of the name relative to "i/"; returns null when no record has
-  // that hash.
-  u64 hash = zu_hash(name, strlen(name));
-  for (const FileInfoRecord& record : records)
-    if (record.name_hash == hash) return &record;
-  return nullptr;
+// One input as the catalogue must describe it.
+struct CatalogueFile {
+  std::string name;  // relative to "i/"
+  u64 modified;      // nanoseconds
+  std::string contents;
+
+  u64 name_hash() const { return zu_hash(name.data(), name.size()); }
+};
+
+// Whether the catalogue at path holds one record for each of files, in ascending order of name
+// hash, and no other record. files may come in any order; a failure tells the first difference.
+testing::AssertionResult catalogue_matches(const std::string& path,
+                                           std::vector<CatalogueFile> files) {
+  std::sort(files.begin(), files.end(), [](const CatalogueFile& a, const CatalogueFile& b) {
+    return a.name_hash() < b.name_hash();
+  });
+  std::vector<FileInfoRecord> records = catalogue(path);
+  if (records.size() != files.size())
+    return testing::AssertionFailure()
+           << records.size() << " records instead of " << files.size();
+  for (size_t i = 0; i < files.size(); i++) {
+    const CatalogueFile& file = files[i];
+    if (records[i].name_hash != file.name_hash())
+      return testing::AssertionFailure() << "record " << i << " is not that of " << file.name;
+    if (records[i].modified != file.modified)
+      return testing::AssertionFailure() << file.name << " has modification time "
+                                         << records[i].modified << " instead of " << file.modified;
+    if (records[i].content_hash != zu_hash(file.contents.data(), file.contents.size()))
+      return testing::AssertionFailure() << file.name << " has the wrong content hash";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,27 +82,20 @@
   set_time(wd + "i/a.bin", 1000);
   set_time(wd + "i/sub/b.h", 2000);
   run_fileinfo(wd, {"a.bin", "sub/b.h"});
-  std::vector<FileInfoRecord> first = catalogue(wd + "i/all.fileinfo");
-  ASSERT_EQ(first.size(), 2u);
-  // Records are written in ascending order of name hash.
-  EXPECT_LT(first[0].name_hash, first[1].name_hash);
-  const FileInfoRecord* a = record_of(first, "a.bin");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->modified, 1000000000005ull);
-  EXPECT_EQ(a->content_hash, zu_hash("aaa", 3));
-  ASSERT_NE(record_of(first, "sub/b.h"), nullptr);
+  ASSERT_TRUE(catalogue_matches(wd + "i/all.fileinfo", {{"a.bin", 1000000000005ull, "aaa"},
+                                                        {"sub/b.h", 2000000000005ull, "bbb"}}));
 
   // A touched file gets the new time and the same content hash (a changed
   // file with its old time keeps its record: the end-to-end build checks it).
   set_time(wd + "i/sub/b.h", 3000);
   write_file(wd + "i/new.bin", "new");
-  // Only sub/b.h's time changed and new.bin is new; both must still get correct records.
+  set_time(wd + "i/new.bin", 4000);
+  // Only sub/b.h's time changed and new.bin is new; both must get correct records, and a.bin must
+  // keep its own.
   run_fileinfo(wd, {"a.bin", "sub/b.h", "new.bin"});
-  std::vector<FileInfoRecord> second = catalogue(wd + "i/all.fileinfo");
-  ASSERT_EQ(second.size(), 3u);
-  EXPECT_EQ(record_of(second, "sub/b.h")->modified, 3000000000005ull);
-  EXPECT_EQ(record_of(second, "sub/b.h")->content_hash, zu_hash("bbb", 3));
-  EXPECT_EQ(record_of(second, "new.bin")->content_hash, zu_hash("new", 3));
+  ASSERT_TRUE(catalogue_matches(wd + "i/all.fileinfo", {{"a.bin", 1000000000005ull, "aaa"},
+                                                        {"sub/b.h", 3000000000005ull, "bbb"},
+                                                        {"new.bin", 4000000000005ull, "new"}}));
 
   // A rerun with nothing changed writes the same bytes.
   std::string before = read_file(wd + "i/all.fileinfo");
